The controller-group tests exercise members and deletion only from the top level of the tree. They do not say what a parent answers about a controller held two levels below it, nor do they check that removing a controller from one branch spares its membership elsewhere. Deleting a group below the top level is also untested, including what happens to its siblings, to stored memberships and to triggers on the groups that remain. Please cover these cases, because a mistake there would silently lose memberships or leave a trigger pointing at a freed group.

The member checks include a search through `m_pDevs->m_oCtrGroups` that finds `b` at position 0, which is the place of group `G` in that list. `G` holds `b` itself, so the search succeeds without going down a level. The function is called `_FindCtrInGroupListRecursively`, yet a version that looked only at the direct members of each listed group would satisfy this check as well. That is the first gap I want to close.

The second gap concerns deletion. The class comment says that deletion starts from the top-level list, and the last test matches it: afterwards `m_oCtrGroups` has one element and the only stored title is `Keep`. `TCtrGroup` also offers `DeleteGroup` for a child, and the device lists offer `RemoveCtrGroup` for a group at any level. Either of them could take out the wrong sibling, or leave a trigger behind, without these checks noticing.

For the lookups I build two top-level groups, `Other` and `Top`, with `Sub` under `Top` and `Leaf` under `Sub`. Controller `b` goes into both `Other` and `Leaf`, `a` goes into `Leaf` alone, and a third controller belongs nowhere. This is the smallest tree I can think of in which direct and recursive answers differ and in which one controller belongs to two separate branches.

Take `a` as the example. The existing search returns 0 for a direct member of the only listed group, and a shallow search would do the same. In the new tree the search for `a` has to return 1, the position of `Top`, although `Top` has no members of its own. A shallow search would return -1. For `b` the answer is 0, because `Other` comes first in the list, and inside the children of `Top` it is 0 again, this time meaning `Sub`.

`ContainCtr` takes a flag that decides whether groups below count, so I pin both values on the same pair: `Top` does not contain `a` directly but does contain it recursively. The controller that belongs to no group must give false even with the recursive flag, and -1 in the list search. Without those negative cases the lookups would never be asked about a controller that belongs to no group.

Removal by branch is the part most likely to lose data. `_RemoveCtrFromGroups` receives a group list, so I call it first with the children of `Top`. `Leaf` has to lose `b` and keep `a`, which moves from position 1 to position 0, while `Other` still holds `b`. A second call with the whole top-level list then empties `Other` and leaves `a` in `Leaf`. I check the member lists only at this point, since whether this function writes the rows itself or leaves that to the deletion of the controller still has to be checked.

For deletion I want a child with a sibling on each side, so that an index error becomes visible. `Root` gets `First`, `Mid` and `Last`, and `Mid` gets `Leaf`. `Root`'s child list therefore has `Mid` at index 1. After `DeleteGroup(1)` the list must hold `First` and `Last` in that order. A single child would not distinguish deleting the right entry from clearing the whole list.

Every one of the five groups holds the same controller, so the database starts with five membership rows and five group rows. Deleting `Mid` takes `Leaf` with it, and both counts must fall to three. If the subtree's memberships were left behind, the membership count would stay at five, and if only the named group were handled, it would be four. I also count the rows titled `Mid` or `Leaf` and expect none, which shows that the right two are gone and not merely that two are.

The triggers need both sides as well. Those on `Mid` and `Leaf` must end with `cstNone`, while those on `Root` and `Last` must still name their groups. The one on `Root` matters particularly: clearing upwards from the deleted group would be an easy mistake. Here I check the resulting selections rather than the number of callback calls, because the outcome is what a task depends on.

The same test continues with `RemoveCtrGroup`, which is given a group and has to locate the list that holds it. Removing `First` leaves `Last` as the only child, with two rows in each table. A freshly constructed group that is in no list must give false and leave the group rows at two. Finally, removing `Root` empties the top-level list and both tables, and the triggers on `Root` and `Last` lose their selections. One call therefore covers a top-level group and another a nested one.

Two small helpers keep this readable. The membership query already occurs twice in the member test, and the new checks would repeat it several more times, so `RowCount` takes the text after FROM and returns the count as text. The two existing checks use it and still expect 2 and 0. Passing the rest of the query, instead of only a table name, also lets the check on `Mid` and `Leaf` use the same helper.

The existing deletion test builds its triggers in a loop over `aSel`, with a comment explaining why a plain pointer is kept when the task takes ownership. The new test needs the same construction, so I move it into `AddTrigger` along with that comment. The task can then go into the list first, since `Insert` returns the plain pointer. `aTrigs` keeps its order of `leaf`, `keep`, `top`, because a braced initializer list is evaluated from left to right, so the later checks by index keep their meaning.

I considered extending the existing tests instead of adding two. The member test depends on exact counts and positions around one group, and the trigger test counts callback calls for a three-group subtree. Putting more groups and controllers into either would force those numbers to change and would blur what a failure means. I also considered reopening the document at the end, but counting stored rows answers the question about memberships more directly and does not depend on how controllers are loaded.

The comments at the top have to follow. The class comment would be wrong in saying that deletion starts from the top-level list, so it should say that a lower group is deleted through its parent or through `m_pDevs`, and it should introduce the two helpers. The opening description should mention members at any depth and deletion at any level. The program itself needs no change, because the expectations follow from what the group and device interfaces promise.

@@ -1,5 +1,5 @@
-// The controller-group tree: paths, moves that would make cycles, members, and deleting a group with
-// the triggers that name any group of its subtree.
+// The controller-group tree: paths, moves that would make cycles, members at any depth, and deleting
+// a group at any level with its memberships and the triggers that name any group of its subtree.
 
 #include "storage/DevDocTestUtil.h"
 
@@ -11,14 +11,30 @@
 // Builds small controller-group trees and checks them twice, through the objects in memory and
 // through SQL on the stored rows. Top makes the roots and NewGroup the levels below; SetProperties
 // renames and moves groups, and deletion takes a whole subtree. m_pDevs owns the top-level list
-// that path lookup and deletion start from. Parent reads the stored nesting by title, so titles
-// within a test have to be unique.
+// that path lookup starts from; a group below the top level is deleted through its parent or through
+// m_pDevs. Parent reads the stored nesting by title, so titles within a test have to be unique.
+// RowCount counts stored rows, and AddTrigger gives a task a trigger that names one group.
 class CtrGroup : public DevDocFixture
 {
 protected:
     TCtrGroup* Top(const char* AName)
     {
         return m_pDevs->NewCtrGroup(QString::fromLatin1(AName), {}, false, nullptr, -1);
+    }
+    // sFrom is a table name, followed by a WHERE clause when only some of its rows count.
+    QString RowCount(const char* sFrom)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(sFrom));
+    }
+    static TCtrTaskTrigger* AddTrigger(TTask& ATask, TCtrGroup* AGroup)
+    {
+        auto p = std::make_unique<TCtrTaskTrigger>();
+        p->SetSelection(TCtrTaskTrigger::TCtrSelType::cstGroup, AGroup, nullptr);
+        // The task takes ownership of the trigger, so a plain pointer is kept for the checks after
+        // the deletion.
+        TCtrTaskTrigger* pTrig = p.get();
+        ATask.m_oTriggers.Insert(-1, std::move(p));
+        return pTrig;
     }
     QString Parent(const char* sTitle)
     {
@@ -119,13 +135,47 @@
     m_pDoc->EndUpdate();
     // Three memberships were stored and c's was removed. The failed removal of the stranger left
     // the rows alone.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ctr_ctrgr")), QStringLiteral("2"));
+    EXPECT_EQ(RowCount("ctr_ctrgr"), QStringLiteral("2"));
     // The 0 is the place of group G in the list searched, not b's place among its members, which
     // is 1 by now.
     EXPECT_EQ(TCtrGroup::_FindCtrInGroupListRecursively(m_pDevs->m_oCtrGroups, b), 0);
     g->ClearCtrs();
     EXPECT_EQ(g->CtrCount(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ctr_ctrgr")), QStringLiteral("0"));
+    EXPECT_EQ(RowCount("ctr_ctrgr"), QStringLiteral("0"));
+}
+
+TEST_F(CtrGroup, MembersOfNestedGroupsAreFoundAndRemovedByBranch)
+{
+    TCvtPortInfo* pPort = m_pDevs->GetUnknownPortInfo(true);
+    TCtrInfo* a = AddCtr(pPort, 1);
+    TCtrInfo* b = AddCtr(pPort, 2);
+    TCtrInfo* pStranger = AddCtr(pPort, 3);
+    TCtrGroup* other = Top("Other");
+    TCtrGroup* top = Top("Top");
+    TCtrGroup* sub = top->NewGroup(QStringLiteral("Sub"), {}, -1);
+    TCtrGroup* leaf = sub->NewGroup(QStringLiteral("Leaf"), {}, -1);
+    // b belongs to both branches, a to Leaf alone.
+    other->AddCtr(b);
+    leaf->AddCtr(b);
+    leaf->AddCtr(a);
+    EXPECT_FALSE(top->ContainCtr(a, false));
+    EXPECT_TRUE(top->ContainCtr(a, true));
+    EXPECT_TRUE(leaf->ContainCtr(a, false));
+    EXPECT_FALSE(other->ContainCtr(a, true));
+    EXPECT_FALSE(top->ContainCtr(pStranger, true));
+    // The position is that of the listed group, however deep below it the member is.
+    EXPECT_EQ(TCtrGroup::_FindCtrInGroupListRecursively(m_pDevs->m_oCtrGroups, a), 1);
+    EXPECT_EQ(TCtrGroup::_FindCtrInGroupListRecursively(m_pDevs->m_oCtrGroups, b), 0);
+    EXPECT_EQ(TCtrGroup::_FindCtrInGroupListRecursively(top->m_oGroups, b), 0);
+    EXPECT_EQ(TCtrGroup::_FindCtrInGroupListRecursively(m_pDevs->m_oCtrGroups, pStranger), -1);
+    // Only the groups below Top are given, so Other keeps b.
+    m_pDevs->_RemoveCtrFromGroups(top->m_oGroups, b);
+    EXPECT_EQ(leaf->IndexOfCtr(b), -1);
+    EXPECT_EQ(leaf->IndexOfCtr(a), 0);
+    EXPECT_EQ(other->IndexOfCtr(b), 0);
+    m_pDevs->_RemoveCtrFromGroups(m_pDevs->m_oCtrGroups, b);
+    EXPECT_EQ(other->CtrCount(), 0);
+    EXPECT_EQ(leaf->CtrCount(), 1);
 }
 
 TEST_F(CtrGroup, CollapsingIsMemoryOnlyAndExpandingReachesParentsAndBranches)
@@ -157,18 +207,8 @@
     TCtrGroup* sub = top->NewGroup(QStringLiteral("Sub"), {}, -1);
     TCtrGroup* leaf = sub->NewGroup(QStringLiteral("Leaf"), {}, -1);
     TTaskList tasks;
-    auto pTask = std::make_unique<TTask>();
-    TCtrTaskTrigger* aTrigs[3];
-    TCtrGroup* aSel[3] = {leaf, keep, top};
-    for (int i = 0; i < 3; ++i) {
-        auto p = std::make_unique<TCtrTaskTrigger>();
-        p->SetSelection(TCtrTaskTrigger::TCtrSelType::cstGroup, aSel[i], nullptr);
-        // The task takes ownership of the trigger, so a plain pointer is kept for the checks after
-        // the deletion.
-        aTrigs[i] = p.get();
-        pTask->m_oTriggers.Insert(-1, std::move(p));
-    }
-    tasks.Insert(-1, std::move(pTask));
+    TTask* pTask = tasks.Insert(-1, std::make_unique<TTask>());
+    TCtrTaskTrigger* aTrigs[3] = {AddTrigger(*pTask, leaf), AddTrigger(*pTask, keep), AddTrigger(*pTask, top)};
     int nCalls = 0;
     // The device list does not know the tasks; it reports a group being deleted through this
     // callback, which answers whether a trigger was changed.
@@ -189,4 +229,52 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(title) FROM ctrgr")), QStringLiteral("Keep"));
 }
 
+TEST_F(CtrGroup, DeletingANestedGroupSparesItsParentAndSiblings)
+{
+    TCtrInfo* a = AddCtr(m_pDevs->GetUnknownPortInfo(true), 1);
+    TCtrGroup* root = Top("Root");
+    TCtrGroup* first = root->NewGroup(QStringLiteral("First"), {}, -1);
+    TCtrGroup* mid = root->NewGroup(QStringLiteral("Mid"), {}, -1);
+    TCtrGroup* leaf = mid->NewGroup(QStringLiteral("Leaf"), {}, -1);
+    TCtrGroup* last = root->NewGroup(QStringLiteral("Last"), {}, -1);
+    for (TCtrGroup* g : {root, first, mid, leaf, last})
+        g->AddCtr(a);
+    TTaskList tasks;
+    TTask* pTask = tasks.Insert(-1, std::make_unique<TTask>());
+    TCtrTaskTrigger* pOnRoot = AddTrigger(*pTask, root);
+    TCtrTaskTrigger* pOnMid = AddTrigger(*pTask, mid);
+    TCtrTaskTrigger* pOnLeaf = AddTrigger(*pTask, leaf);
+    TCtrTaskTrigger* pOnLast = AddTrigger(*pTask, last);
+    m_pDevs->m_fnRemoveCtrGroupFromTasks = [&](TCtrGroup* AGroup) {
+        return !ClearCtrGroupTreeFromTasks(tasks, AGroup).empty();
+    };
+    ASSERT_EQ(RowCount("ctr_ctrgr"), QStringLiteral("5"));
+    // Index 1 is Mid, with a sibling on each side; Leaf goes with it.
+    root->DeleteGroup(1);
+    ASSERT_EQ(root->GroupCount(), 2);
+    EXPECT_EQ(root->Group(0), first);
+    EXPECT_EQ(root->Group(1), last);
+    EXPECT_EQ(pOnMid->m_nSelType, TCtrTaskTrigger::TCtrSelType::cstNone);
+    EXPECT_EQ(pOnLeaf->m_nSelType, TCtrTaskTrigger::TCtrSelType::cstNone);
+    EXPECT_EQ(pOnRoot->SelGroup(), root);
+    EXPECT_EQ(pOnLast->SelGroup(), last);
+    EXPECT_EQ(RowCount("ctrgr"), QStringLiteral("3"));
+    EXPECT_EQ(RowCount("ctrgr WHERE title IN ('Mid', 'Leaf')"), QStringLiteral("0"));
+    EXPECT_EQ(RowCount("ctr_ctrgr"), QStringLiteral("3"));
+    // RemoveCtrGroup finds the list that holds the group by itself, below the top level and on it.
+    EXPECT_TRUE(m_pDevs->RemoveCtrGroup(first));
+    ASSERT_EQ(root->GroupCount(), 1);
+    EXPECT_EQ(root->Group(0), last);
+    EXPECT_EQ(RowCount("ctr_ctrgr"), QStringLiteral("2"));
+    TCtrGroup stray;
+    EXPECT_FALSE(m_pDevs->RemoveCtrGroup(&stray));
+    EXPECT_EQ(RowCount("ctrgr"), QStringLiteral("2"));
+    EXPECT_TRUE(m_pDevs->RemoveCtrGroup(root));
+    EXPECT_TRUE(m_pDevs->m_oCtrGroups.empty());
+    EXPECT_EQ(pOnRoot->m_nSelType, TCtrTaskTrigger::TCtrSelType::cstNone);
+    EXPECT_EQ(pOnLast->m_nSelType, TCtrTaskTrigger::TCtrSelType::cstNone);
+    EXPECT_EQ(RowCount("ctrgr"), QStringLiteral("0"));
+    EXPECT_EQ(RowCount("ctr_ctrgr"), QStringLiteral("0"));
+}
+
 } // namespace
